A minimum or maximum left blank in the alarm panel's voltage, current or power settings is read as 0, so a user who wants just an upper or a lower limit gets false alarms. A blank limit should leave that side of the range unchecked.

In setAlarmData, the minimum and maximum of each quantity are read with toString().toDouble(), and the comment there says that a limit that is not a number counts as 0. An empty string is such a text, so a blank "voltageMaxVal" becomes a real maximum of 0 V. The user probably meant that there is no upper limit, but setAlarm receives a range that ends at 0. One-sided alarms are a natural wish, for example to be told when a supply sags, whatever its upper value is.

I want a blank limit to become an infinity: minus infinity for a minimum and plus infinity for a maximum. Limits stores min and max as atomic doubles, so no extra flag is needed. evaluate probably compares each sample with plain > and <, so no finite sample can cross an infinite bound and no message can quote it; that comparison still has to be checked. I do not reuse the pattern of the contract figures, whose default also replaces text that is not a number. A mistyped limit would then silently switch off its side of the alarm, which is worse than a false alarm.

So I keep blank narrow: the value has to be a JSON string that is empty after trimming. A missing key still gives 0, as do unparsable text and a JSON number, because toString() yields an empty string for a value of another type and toDouble() turns that into 0. If both limits are blank, the quantity has no bounds, which follows from what the user entered. The infinities come from std::numeric_limits, so the file should include <limits> itself.

Take "voltageMinVal" as "4.5" and "voltageMaxVal" as "". Today setAlarm gets 4.5 and 0, so a 5 V sample probably alarms as above 0; with the new reading it gets 4.5 and plus infinity, and 5 V is inside. For current with a blank minimum and a maximum of "3", a reading of -0.5 A lies below the minimum of 0 today and is inside afterwards. A test should pin down both blank sides through limits(), a string of spaces, and the 0 that a missing key and a text such as "abc" still give.

@@ -13,6 +13,7 @@
 #include "waveform/waveformdata.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvq::protocol {
 namespace {
@@ -31,6 +32,17 @@
 // colour.
 const QString kRed = QStringLiteral("#ff0000");
 const QString kWhite = QStringLiteral("#ffffff");
+
+// A limit of the panel's object. One left blank opens its side of the range: `open`, an infinity
+// that no finite sample crosses, stands in for it. A missing limit or one that is not a number
+// counts as 0, so a typing error does not silently switch a side off.
+double panelLimit(const QJsonObject& json, const QString& key, double open)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return open;
+    return value.toString().toDouble();
+}
 
 // A figure of the panel's object: its default where it is missing, not a
 // number or negative (a margin of -10 % would alarm on every sample).
@@ -70,9 +82,10 @@
 {
     for (int q = 0; q < 3; ++q) {
         const QString key = QString::fromLatin1(kKeys[q]);
-        // A limit that is not a number counts as 0; a missing flag as false.
-        const double min = json.value(key + QStringLiteral("MinVal")).toString().toDouble();
-        const double max = json.value(key + QStringLiteral("MaxVal")).toString().toDouble();
+        // A blank limit leaves its side unchecked; a missing flag counts as false.
+        constexpr double kOpen = std::numeric_limits<double>::infinity();
+        const double min = panelLimit(json, key + QStringLiteral("MinVal"), -kOpen);
+        const double max = panelLimit(json, key + QStringLiteral("MaxVal"), kOpen);
         const bool enabled = json.value(key + QStringLiteral("Alarm")).toBool();
         const bool sound = json.value(key + QStringLiteral("AlarmSound")).toBool();
         setAlarm(Quantity(q), min, max, enabled, sound, store, out);
